Probing one place of ICOMPONENT through a "ProbeSlots" list prepares the arguments of every other place as well: asking only for place 0 still allocates a bus and a model table, then frees them. Everything sits in one long switch, and two notes on who frees a result stand beside cases 75 and 81, which they do not describe.

Organise the probe by the sections of the interface, so that a call prepares only what its section uses and each ownership note stands with its calls. Every place must still receive the same call with the same arguments, and numbers outside 0 to 141 must still call nothing.

CallSlot takes a component and a number and calls the operation at that place of ICOMPONENT. Before it looks at the number, it builds an argument for every possible case: two point buffers, an integer, a level, a 64-bit value, drawing records, a font, data records, a pin, a bus, a table, a byte vector and a text pointer. After the switch it releases the bus, the table, the vector and the text, whichever case ran. Most cases are one line long as a result, but that convenience has a price.

The price is easiest to see with place 0. The only call there is GetPropertyString(L"Name"), which needs no local at all. Under the present lines, ListAppend first gives the empty bus a sentinel and a node, then does the same for the table, so four heap blocks are allocated for a property read. All four are freed after the switch. The operation that is reached is correct, but a reader who steps through the probe or watches its allocations has to separate that noise from what the call itself does.

The second cost is in reading the code. The contract has several ownership rules: AddPolygon takes its storage, the table getters return lists that the caller frees, and the Pop operations hand over malloc'd text. Someone checking one of these rules has to connect a declaration at the top, a case somewhere in a 142-way switch and a release at the bottom. Nothing ties a given release to the cases that need it, and the lifetime of each local spans cases that never touch it.

Two comments show how easily that connection breaks. The one about a table that comes back as a list stands above case 75, which is WideToAnsi, although it goes on to mention cases 134 and 135. The one about popped text stands above case 81, which is IsRisingEdge, although it mentions case 140. Both statements are right for the table getters and for PopRunLog and PopInfoLog, but wrong where they stand. They could mislead a maintainer into freeing a converted text, which the contract says belongs to the host.

Moving the two comments would correct the misplacement, but it would leave the cause in place: one function owns the arguments of the whole interface. ICOMPONENT already falls into natural sections, such as properties, sounds and picture, drawing, geometry, pin reading, bus reading and pin driving. I give each section its own function with its own locals and releases. The case labels remain the real place numbers, so the correspondence with the interface stays as direct as it is now.

Another way would be to put every argument inside the braces of the case that uses it, as case 49 does for its polygon. That gives the tightest scopes, but it turns dozens of one-line pin and bus cases into blocks that repeat the same declarations. Sections are a better compromise, because neighbouring operations mostly take the same arguments. The pin readers share a pin and a level, and the bus readers share a bus, a value and a byte vector.

Something still has to choose the section. One possibility is to try the functions in turn until one reports that it knew the place, but then a late place would run the set-up of all the earlier sections, which brings back the very work I want to avoid. I keep CallSlot as the entry point instead, with a small array that pairs the last place of each section with its function. The first entry whose last place is at or above the number is the section to call, and the search stops there.

That array introduces a risk of its own, because its bounds have to agree with the case labels. If a bound were wrong, a place would reach the default of a neighbouring section and silently call nothing. The bounds are 12, 22, 50, 64, 76, 94, 103, 124, 132 and 141, and each equals the last label of its function. The comment above each function states its range, so a disagreement is easy to spot in review, and a probe of the affected place would show the missing call.

Numbers outside the interface need care, since today they reach default and call nothing. With the array, 142 is greater than the last bound of 141, so the loop ends without calling any function. A negative number such as -12 satisfies the first comparison, enters the property section and reaches its default there. Both still call nothing, and neither builds a list any more, whereas the present lines allocate and free both lists for them.

The bus sections need the closest look at releases. The bus holds the address of the local pin, so the pin has to outlive it, and I keep the pin declared first in both functions that have a bus. Case 112 links a node that the host allocated into the model's list, and the model has to free that node. Keeping ListFree after the switch of the driving section returns it together with the rest of the ring. For the same reason, a case in a section with releases must still leave with break and not with return.

The text pointer moves into the last section, the only one whose calls can set it. It still starts as NULL, because std::free runs for places such as 133 and 141 too, where nothing assigns it. The table getters at 133 to 135 keep their local copy and their ListFree, and the note that explains this now stands directly above them. The note on popped text stands above case 139, next to the two calls that it describes.

Two sections use a table: the one with SetModelTables at 71 and the one with ResizeRegisterTable at 136. I build the same single title row, with id -1 and NULL strings, in both, because the argument must not change for either call. The same reasoning applies to the pin numbered "1", which appears in three sections. These few repeated declarations are acceptable, since a shared fixture object would again join the lifetimes that I am separating.

Place 95 shows the result for a call that does need a list. Today ReadBus gets a bus with one pin, and the unrelated table and its row are allocated beside it, four blocks in all. With the sections, 95 is above 94 and not above 103, so the bus reader runs. It allocates only the sentinel and the node of the bus, passes the same kind of arguments and frees both blocks. For place 0, the property section allocates nothing at all.

A test should pin down that each number from 0 to 141 reaches exactly the operation at that place, once, which a recording ICOMPONENT can check. The numbers on both sides of each boundary matter most, for example 12 and 13, or 94 and 95, together with -1 and 142 for the silent cases. Places 49, 112, 133 to 135, 139 and 140 are worth running under a leak checker, since those are the calls where storage changes owner. Existing checks on the order of calls should hold, because the new code makes no additional call on the component.

@@ -25,41 +25,21 @@
   return *reinterpret_cast<const PINDATA*>(storage);
 }
 
-// Calls the operation at place `slot` of `component` once, with harmless
-// arguments, and releases what the contract gives the caller to release.
-void CallSlot(ICOMPONENT* component, INT slot) {
-  static const double kCorners[4] = {0, 0, 10, 10};
-  static const double kPoint[2] = {0, 0};
-  // Arguments that several cases share are built up front, which keeps most cases down to a single
-  // call. Whatever a call writes into them is dropped, because a probe only has to show which
-  // operation was reached.
-  double first[2] = {0, 0};
-  double second[2] = {0, 0};
+// The operations of ICOMPONENT are probed section by section, in the order of the interface. Each
+// of the functions below calls the operation at place `slot` once, with harmless arguments, and
+// releases what the contract gives the caller to release. It builds only the arguments that its
+// own section takes. Whatever a call writes into them is dropped, because a probe only has to show
+// which operation was reached.
+//
+// Each label is the place of the called operation in ICOMPONENT, counted from 0 to 141. A change in
+// the order of the interface must be followed here and in the bounds that CallSlot keeps, or the
+// numbers in a ProbeSlots list no longer match the calls that the test expects. Leave a case with
+// break and not with return, since some sections release their arguments after the switch. A number
+// outside the section reaches default and calls nothing.
+
+// Properties, places 0 to 12.
+void CallPropertySlot(ICOMPONENT* component, INT slot) {
   INT value = 0;
-  BYTE level = 0;
-  UINT64 bits = 0;
-  PENDATA pen = {0, 1, 0};
-  FILLDATA fill = {0, 0};
-  TEXTDATA text = {L"Text", 0};
-  LOGFONTW font = {};
-  PRODATA record = {};
-  INPUTRECORD input = {};
-  PINSTATE pin = {L"1", L"", 0, 0, 0};
-  PINLIST bus = {};
-  // The list gets one entry made from the address of the local pin, so the bus cases work on a
-  // list that is not empty, and pin has to outlive bus.
-  ListAppend(&bus, &pin);
-  ITEMLIST table = {};
-  ListAppend(&table, ITEMDATA{-1, NULL, NULL, NULL});
-  BYTEVECTOR types = {};
-  // This has to start as NULL, because the free at the end runs for every slot while only cases
-  // 139 and 140 pass the pointer to a call that can set it.
-  LPWSTR line = NULL;
-  // Each label is the place of the called operation in ICOMPONENT, counted from 0 to 141. A change
-  // in the order of the interface must be followed here, or the numbers in a ProbeSlots list no
-  // longer match the calls that the test expects. Leave a case with break and not with return,
-  // since the cleanup after the switch serves them all. A number outside the range reaches default
-  // and calls nothing.
   switch (slot) {
     case 0: component->GetPropertyString(L"Name"); break;
     case 1: component->GetPropertyStringById(0); break;
@@ -74,6 +54,13 @@
     case 10: component->FindProperty(L"Name"); break;
     case 11: component->FindPropertyById(0); break;
     case 12: component->GetPropertyCount(); break;
+    default: break;
+  }
+}
+
+// Sounds and the component's picture, places 13 to 22. Every argument is a plain constant.
+void CallSoundAndImageSlot(ICOMPONENT* component, INT slot) {
+  switch (slot) {
     case 13: component->PlaySoundByName(L"Name", 0); break;
     case 14: component->PlaySoundById(0, 0); break;
     case 15: component->PlayLoopByName(L"Name"); break;
@@ -84,6 +71,19 @@
     case 20: component->LoadImageById(0); break;
     case 21: component->GetImagePixel(0, 0); break;
     case 22: component->Reserved(); break;
+    default: break;
+  }
+}
+
+// Drawing into the display list, places 23 to 50.
+void CallDrawingSlot(ICOMPONENT* component, INT slot) {
+  static const double kCorners[4] = {0, 0, 10, 10};
+  static const double kPoint[2] = {0, 0};
+  PENDATA pen = {0, 1, 0};
+  FILLDATA fill = {0, 0};
+  TEXTDATA text = {L"Text", 0};
+  LOGFONTW font = {};
+  switch (slot) {
     case 23: component->BeginFrame(); break;
     case 24: component->EndFrame(); break;
     case 25: component->DrawGroup(0, &pen, &fill, &text, 0, 0); break;
@@ -122,6 +122,16 @@
       break;
     }
     case 50: component->AddText(0, 0, 0, 0, L"Text", 0); break;
+    default: break;
+  }
+}
+
+// Points, sizes and corners of the component and its groups, places 51 to 64.
+void CallGeometrySlot(ICOMPONENT* component, INT slot) {
+  static const double kPoint[2] = {0, 0};
+  double first[2] = {0, 0};
+  double second[2] = {0, 0};
+  switch (slot) {
     case 51: component->GetFirstPoint(); break;
     case 52: component->GetSecondPoint(); break;
     case 53: component->GetExtent(); break;
@@ -136,6 +146,19 @@
     case 62: component->PtInComponent(kPoint); break;
     case 63: component->Reserved2(); break;
     case 64: component->Reserved3(); break;
+    default: break;
+  }
+}
+
+// Folder, period, records, model tables, logs and text conversion, places 65 to 76.
+void CallDataAndTextSlot(ICOMPONENT* component, INT slot) {
+  PRODATA record = {};
+  INPUTRECORD input = {};
+  // One title row, so that SetModelTables gets a list that is not empty. The host copies the rows
+  // it keeps, so the list is still ours to free after the call.
+  ITEMLIST table = {};
+  ListAppend(&table, ITEMDATA{-1, NULL, NULL, NULL});
+  switch (slot) {
     case 65: component->GetFolderPath(L"font", FALSE); break;
     case 66: component->Reserved4(); break;
     case 67: component->GetPeriodInterval(); break;
@@ -146,17 +169,23 @@
     case 72: component->AddRunLog(L"Line"); break;
     case 73: component->AddInfoLog(L"Line"); break;
     case 74: component->AnsiToWide("Text"); break;
-    // The table comes back as a list that the caller owns, so it is kept in a local and freed.
-    // Dropping the result, as the plain cases do, would leak it. Cases 134 and 135 follow the same
-    // rule.
+    // A converted text belongs to the host, here as in case 74, so dropping the result is right.
     case 75: component->WideToAnsi(L"Text"); break;
     case 76: component->IsSameText(L"a", L"b"); break;
+    default: break;
+  }
+  ListFree(&table);
+}
+
+// Finding and reading single pins, places 77 to 94.
+void CallPinReadSlot(ICOMPONENT* component, INT slot) {
+  PINSTATE pin = {L"1", L"", 0, 0, 0};
+  BYTE level = 0;
+  switch (slot) {
     case 77: component->GetPinByNumber(&pin, L"1"); break;
     case 78: component->GetPinByName(&pin, L"Name"); break;
     case 79: component->IsPinHigh(&pin); break;
     case 80: component->IsPinLow(&pin); break;
-    // The popped text is handed over through line and released by std::free after the switch, so
-    // it must come from the malloc family. Case 140 works the same way.
     case 81: component->IsRisingEdge(&pin); break;
     case 82: component->IsFallingEdge(&pin); break;
     case 83: component->IsPinEdge(&pin); break;
@@ -171,6 +200,21 @@
     case 92: component->GetPinDefaultLevel(&level, &pin); break;
     case 93: component->GetPinElecType(&level, &pin); break;
     case 94: component->IsRemotePin(&level, &pin, FALSE); break;
+    default: break;
+  }
+}
+
+// Reading buses, places 95 to 103.
+void CallBusReadSlot(ICOMPONENT* component, INT slot) {
+  UINT64 bits = 0;
+  PINSTATE pin = {L"1", L"", 0, 0, 0};
+  // The list gets one entry made from the address of the local pin, so the bus cases work on a
+  // list that is not empty, and pin has to outlive bus.
+  PINLIST bus = {};
+  ListAppend(&bus, &pin);
+  // Only case 102 can fill this vector; freeing it empty is harmless in the other cases.
+  BYTEVECTOR types = {};
+  switch (slot) {
     case 95: component->ReadBus(&bits, &bus); break;
     case 96: component->ReadBusOfKind(&bits, &bus, &pin, 0); break;
     case 97: component->ReadBusByController(&bits, &bus, &pin); break;
@@ -180,6 +224,19 @@
     case 101: component->GetBusDefaultLevels(&bits, &bus); break;
     case 102: component->GetBusElecTypes(&types, &bus); break;
     case 103: component->GetBusRemoteMask(&bits, &bus, FALSE); break;
+    default: break;
+  }
+  ListFree(&bus);
+  VectorFree(&types);
+}
+
+// Driving pins and buses and queueing items for the remote module, places 104 to 124.
+void CallPinDriveSlot(ICOMPONENT* component, INT slot) {
+  PINSTATE pin = {L"1", L"", 0, 0, 0};
+  // As for reading, the bus holds the address of the local pin, which has to outlive it.
+  PINLIST bus = {};
+  ListAppend(&bus, &pin);
+  switch (slot) {
     case 104: component->QueuePinSample(&pin); break;
     case 105: component->SetPinLevel(&pin, 0); break;
     case 106: component->QueuePinLevel(&pin); break;
@@ -201,6 +258,15 @@
     case 122: component->Reserved7(); break;
     case 123: component->Reserved8(); break;
     case 124: component->Reserved9(); break;
+    default: break;
+  }
+  // The node that case 112 has the host link into the list is freed here with the others.
+  ListFree(&bus);
+}
+
+// Operations that only the host itself calls, places 125 to 132.
+void CallHostOnlySlot(ICOMPONENT* component, INT slot) {
+  switch (slot) {
     case 125: component->IsReady(); break;
     case 126: component->IsReady2(); break;
     case 127: component->GetAcceptPeriodic(); break;
@@ -209,6 +275,22 @@
     case 130: component->SetPinData(NULL, 0); break;
     case 131: component->HasRemotePin(L"1"); break;
     case 132: component->Reserved10(); break;
+    default: break;
+  }
+}
+
+// Copies of the model tables, popped log lines and the input-record list, places 133 to 141.
+void CallTableAndLogSlot(ICOMPONENT* component, INT slot) {
+  INPUTRECORD input = {};
+  ITEMLIST table = {};
+  ListAppend(&table, ITEMDATA{-1, NULL, NULL, NULL});
+  // This has to start as NULL, because the free at the end runs for every place of the section
+  // while only cases 139 and 140 pass the pointer to a call that can set it.
+  LPWSTR line = NULL;
+  switch (slot) {
+    // The table comes back as a list that the caller owns, so it is kept in a local and freed.
+    // Dropping the result, as the plain cases do, would leak it. Cases 134 and 135 follow the same
+    // rule.
     case 133: {
       ITEMLIST copy = component->GetRegisterTable();
       ListFree(&copy);
@@ -227,17 +309,49 @@
     case 136: component->ResizeRegisterTable(&table, 1); break;
     case 137: component->Reserved11(); break;
     case 138: component->Reserved12(); break;
+    // The popped text is handed over through line and released by std::free after the switch, so
+    // it must come from the malloc family. Case 140 works the same way.
     case 139: component->PopRunLog(&line); break;
     case 140: component->PopInfoLog(&line); break;
     case 141: component->AppendInputRecord(&input); break;
     default: break;
   }
-  // These releases run for every slot, including an unknown one, and go through the same variables
-  // the calls were given.
-  ListFree(&bus);
   ListFree(&table);
-  VectorFree(&types);
   std::free(line);
+}
+
+// One section of ICOMPONENT: the last place it holds and the function that probes its places.
+struct ProbeSection {
+  INT last;
+  void (*call)(ICOMPONENT* component, INT slot);
+};
+
+// Calls the operation at place `slot` of `component` once, through the
+// section that holds the place.
+void CallSlot(ICOMPONENT* component, INT slot) {
+  // The sections stand in the order of the interface, and each bound equals the last label of its
+  // function. A bound that is off would send a place to a section that does not know it, and the
+  // call would be missing without any other sign.
+  static const ProbeSection kSections[] = {
+      {12, CallPropertySlot},
+      {22, CallSoundAndImageSlot},
+      {50, CallDrawingSlot},
+      {64, CallGeometrySlot},
+      {76, CallDataAndTextSlot},
+      {94, CallPinReadSlot},
+      {103, CallBusReadSlot},
+      {124, CallPinDriveSlot},
+      {132, CallHostOnlySlot},
+      {141, CallTableAndLogSlot},
+  };
+  // A negative number enters the first section and reaches its default, and a number above 141
+  // finds no section, so neither calls anything.
+  for (const ProbeSection& section : kSections) {
+    if (slot <= section.last) {
+      section.call(component, slot);
+      return;
+    }
+  }
 }
 
 // The host must call Initialize first, because the other calls that reach the component go through
